The key settings in config.cfg ([key_left] through [key_fire3]) accept only Allegro's numeric key codes. A player who wants to move with A and D has to find out that these are 1 and 4, and typing a name instead counts as a bad value that stops the reading. Let these seven settings also take the names of the common keys, written like Allegro's own constants without the library prefix: KEY_A, KEY_LEFT, KEY_SPACE, in any letter case. Numbers must keep working exactly as today, an unknown name stays a bad value, and the file the game writes keeps its numbers.

The key settings are rows of a local table in readSettings. Each row pairs a section such as [key_left] with the field it sets and a range, which for keys runs from 1 to lastKey. The word after the section goes through ZE_TextReader::toInteger, whichever section it belongs to. That function accepts a decimal integer with an optional sign and nothing else, so the only way to name a key is to know its Allegro code.

This is awkward for a file that people edit by hand. The defaults the game writes for the arrow keys are 82 to 85, and nothing in such a file says what those numbers mean. Someone who types a name instead gets more than an ignored line: the word is NotANumber, readSettings returns false at once, and the settings after it are not read.

Two inputs show the difference. With [key_left] followed by KEY_A, toInteger answers NotANumber today, so reading stops and keyLeft keeps its earlier value. After the change, the same word gives code 1, which lies inside the range, and reading goes on to the next section. With [key_left] followed by 82, both the present and the new code end up calling toInteger and get 82.

The first question is where the names come from. Allegro has al_keycode_to_name, but it needs the keyboard driver, and the settings are probably read before that driver is installed. The test frames built with NoLibrary never bring the library up at all. The texts it returns are also meant for display and can depend on the driver. A small table in this file, tied to the ALLEGRO_KEY_ constants, works without any driver and gives the same answer on every platform.

The second question is the spelling. I take the constant's own name without ALLEGRO_, so ALLEGRO_KEY_LEFT becomes KEY_LEFT. Anyone who looks up a key in Allegro's documentation can then carry the name over directly. The KEY_ prefix has a second use: a bare word such as x or left remains a bad value as it is now, so a stray word after a key section does not silently turn into a binding.

Letter case should not matter, because a player typing key_a clearly means the same key. I convert the token to upper case before comparing it, with the usual cast to unsigned char before std::toupper, since a settings file may hold any byte. A token that lacks the prefix goes to toInteger in its original form, so number parsing sees exactly what it sees today.

Single letters and digits do not need table entries. Allegro numbers KEY_A to KEY_Z consecutively, and KEY_0 to KEY_9 likewise, so an offset from ALLEGRO_KEY_A or ALLEGRO_KEY_0 is enough. KEY_Z therefore gives 26, the same number as the default of keyFire1. The function keys, the number pad, the arrows, the modifiers and the punctuation keys go into the table, because their names do not follow from a single character.

The digits deserve a careful look, because KEY_1 and 1 mean different things. The bare number 1 is a key code, and that code is the A key. KEY_1 is the key with the digit 1 on it, which has code 28. Numbers have to keep their present meaning for the sake of existing files, and the prefix makes the two forms impossible to confuse.

Only the key sections should understand names. Accepting KEY_A for [pad_fire1] or [pad_dead_zone] would quietly turn a mistake into button 1 or a rejected percentage. So the way a value is read becomes part of the row. NumberSection gets a parse member that defaults to toInteger, and the seven key rows name toKeyCode instead. The pad rows need no change, because they pick up the default.

I prefer this to testing at the parsing site whether the section's name starts with [key_. The row already holds everything else that differs between sections, and a string test far from the table is easy to overlook when a section is added. The resolution and the two flags have no row, so for them the parser is chosen as toInteger explicitly.

An unknown name, for example KEY_LFET, returns NotANumber from toKeyCode. It therefore follows the path that any other bad word takes: the caller returns false and reading stops there. Being lenient about misspelt names alone would give the file two different rules for bad values. A lone KEY_ behaves the same way, since the empty remainder matches neither a single character nor a table entry.

The range check still applies after the name has been resolved, because toKeyCode only fills in the number and its kind. The codes in the table are Allegro's own constants, so they lie between 1 and lastKey and always pass. Rarer keys that have no entry remain reachable by number, which is a reason to keep numbers as a full alternative and not as something left over.

writeConfig continues to write numbers. Writing names would make a fresh file friendlier, but it would change the stored format, and a copy of the game that only understands numbers would stop at the first key. A short comment there records that this is deliberate, so that nobody takes the difference between reading and writing for an oversight.

Tests should read a text with named keys in mixed case and check the getters: KEY_A gives 1, key_left gives 82 and KEY_1 gives 28. A setting placed after a named key should be applied, which shows that reading went on. KEY_LFET should make readSettings return false and leave the binding alone, and KEY_A under [pad_fire1] should be rejected as it is today. The existing checks on numeric values should hold without change.

@@ -17,6 +17,7 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,112 @@
 constexpr int kDefaultResolution = 2;
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+
+// How a setting's value becomes a number.
+using NumberParser = ZE_TextReader::Number (*)(const std::string&, int&);
+
+// The keys config.cfg may name: Allegro's constants without "ALLEGRO_KEY_". Letters and digits
+// are worked out in toKeyCode(); a key missing here can still be given by its number.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"PAD_0", ALLEGRO_KEY_PAD_0},
+    {"PAD_1", ALLEGRO_KEY_PAD_1},
+    {"PAD_2", ALLEGRO_KEY_PAD_2},
+    {"PAD_3", ALLEGRO_KEY_PAD_3},
+    {"PAD_4", ALLEGRO_KEY_PAD_4},
+    {"PAD_5", ALLEGRO_KEY_PAD_5},
+    {"PAD_6", ALLEGRO_KEY_PAD_6},
+    {"PAD_7", ALLEGRO_KEY_PAD_7},
+    {"PAD_8", ALLEGRO_KEY_PAD_8},
+    {"PAD_9", ALLEGRO_KEY_PAD_9},
+    {"F1", ALLEGRO_KEY_F1},
+    {"F2", ALLEGRO_KEY_F2},
+    {"F3", ALLEGRO_KEY_F3},
+    {"F4", ALLEGRO_KEY_F4},
+    {"F5", ALLEGRO_KEY_F5},
+    {"F6", ALLEGRO_KEY_F6},
+    {"F7", ALLEGRO_KEY_F7},
+    {"F8", ALLEGRO_KEY_F8},
+    {"F9", ALLEGRO_KEY_F9},
+    {"F10", ALLEGRO_KEY_F10},
+    {"F11", ALLEGRO_KEY_F11},
+    {"F12", ALLEGRO_KEY_F12},
+    {"ESCAPE", ALLEGRO_KEY_ESCAPE},
+    {"TILDE", ALLEGRO_KEY_TILDE},
+    {"MINUS", ALLEGRO_KEY_MINUS},
+    {"EQUALS", ALLEGRO_KEY_EQUALS},
+    {"BACKSPACE", ALLEGRO_KEY_BACKSPACE},
+    {"TAB", ALLEGRO_KEY_TAB},
+    {"OPENBRACE", ALLEGRO_KEY_OPENBRACE},
+    {"CLOSEBRACE", ALLEGRO_KEY_CLOSEBRACE},
+    {"ENTER", ALLEGRO_KEY_ENTER},
+    {"SEMICOLON", ALLEGRO_KEY_SEMICOLON},
+    {"QUOTE", ALLEGRO_KEY_QUOTE},
+    {"BACKSLASH", ALLEGRO_KEY_BACKSLASH},
+    {"BACKSLASH2", ALLEGRO_KEY_BACKSLASH2},
+    {"COMMA", ALLEGRO_KEY_COMMA},
+    {"FULLSTOP", ALLEGRO_KEY_FULLSTOP},
+    {"SLASH", ALLEGRO_KEY_SLASH},
+    {"SPACE", ALLEGRO_KEY_SPACE},
+    {"INSERT", ALLEGRO_KEY_INSERT},
+    {"DELETE", ALLEGRO_KEY_DELETE},
+    {"HOME", ALLEGRO_KEY_HOME},
+    {"END", ALLEGRO_KEY_END},
+    {"PGUP", ALLEGRO_KEY_PGUP},
+    {"PGDN", ALLEGRO_KEY_PGDN},
+    {"LEFT", ALLEGRO_KEY_LEFT},
+    {"RIGHT", ALLEGRO_KEY_RIGHT},
+    {"UP", ALLEGRO_KEY_UP},
+    {"DOWN", ALLEGRO_KEY_DOWN},
+    {"PAD_SLASH", ALLEGRO_KEY_PAD_SLASH},
+    {"PAD_ASTERISK", ALLEGRO_KEY_PAD_ASTERISK},
+    {"PAD_MINUS", ALLEGRO_KEY_PAD_MINUS},
+    {"PAD_PLUS", ALLEGRO_KEY_PAD_PLUS},
+    {"PAD_DELETE", ALLEGRO_KEY_PAD_DELETE},
+    {"PAD_ENTER", ALLEGRO_KEY_PAD_ENTER},
+    {"LSHIFT", ALLEGRO_KEY_LSHIFT},
+    {"RSHIFT", ALLEGRO_KEY_RSHIFT},
+    {"LCTRL", ALLEGRO_KEY_LCTRL},
+    {"RCTRL", ALLEGRO_KEY_RCTRL},
+    {"ALT", ALLEGRO_KEY_ALT},
+    {"ALTGR", ALLEGRO_KEY_ALTGR},
+};
+
+// A key given by name ("KEY_A", "KEY_LEFT", in any letter case) or by its number. Allegro's own
+// al_keycode_to_name() is no help here: it needs the keyboard installed.
+ZE_TextReader::Number toKeyCode(const std::string& token, int& code)
+{
+    const std::string prefix = "KEY_";
+    std::string name;
+    for (char c : token)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return ZE_TextReader::toInteger(token, code);
+    name.erase(0, prefix.size());
+
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z') {
+            code = ALLEGRO_KEY_A + (c - 'A');
+            return ZE_TextReader::Number::Valid;
+        }
+        if (c >= '0' && c <= '9') {
+            code = ALLEGRO_KEY_0 + (c - '0');
+            return ZE_TextReader::Number::Valid;
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            code = named.code;
+            return ZE_TextReader::Number::Valid;
+        }
+    }
+    // An unknown name is a bad value like any other word.
+    return ZE_TextReader::Number::NotANumber;
+}
 }  // namespace
 
 ZE_Game::ZE_Game(int resolution, bool fullscreen)
@@ -109,24 +216,26 @@
 
 bool ZE_Game::readSettings(ZE_TextReader& reader)
 {
-    // Sections of a number in a range; one outside it keeps the default.
+    // Sections of a number in a range; one outside it keeps the default. A key's number may
+    // also be given by the key's name.
     struct NumberSection {
         const char* name;
         int* field;
         int low;
         int high;
+        NumberParser parse = &ZE_TextReader::toInteger;
     };
     const int lastKey = ALLEGRO_KEY_MAX - 1;
     const int lastButton = ZE_Gamepad::kButtons;
     int* pad = padRemap.button;
     const NumberSection keys[] = {
-        {"[key_left]", &keyLeft, 1, lastKey},
-        {"[key_right]", &keyRight, 1, lastKey},
-        {"[key_up]", &keyUp, 1, lastKey},
-        {"[key_down]", &keyDown, 1, lastKey},
-        {"[key_fire1]", &keyFire1, 1, lastKey},
-        {"[key_fire2]", &keyFire2, 1, lastKey},
-        {"[key_fire3]", &keyFire3, 1, lastKey},
+        {"[key_left]", &keyLeft, 1, lastKey, &toKeyCode},
+        {"[key_right]", &keyRight, 1, lastKey, &toKeyCode},
+        {"[key_up]", &keyUp, 1, lastKey, &toKeyCode},
+        {"[key_down]", &keyDown, 1, lastKey, &toKeyCode},
+        {"[key_fire1]", &keyFire1, 1, lastKey, &toKeyCode},
+        {"[key_fire2]", &keyFire2, 1, lastKey, &toKeyCode},
+        {"[key_fire3]", &keyFire3, 1, lastKey, &toKeyCode},
         {"[pad_fire1]", &pad[ZE_Gamepad::ROLE_FIRE1], 1, lastButton},
         {"[pad_fire2]", &pad[ZE_Gamepad::ROLE_FIRE2], 1, lastButton},
         {"[pad_fire3]", &pad[ZE_Gamepad::ROLE_FIRE3], 1, lastButton},
@@ -147,9 +256,10 @@
         if (!key && !resolution && !flag)
             continue;  // unknown tokens, values included, are skipped
 
+        const NumberParser parse = key ? key->parse : &ZE_TextReader::toInteger;
         int number = 0;
         const ZE_TextReader::Number kind = reader.word(value)
-                                               ? ZE_TextReader::toInteger(value, number)
+                                               ? parse(value, number)
                                                : ZE_TextReader::Number::NotANumber;
         if (kind == ZE_TextReader::Number::NotANumber)
             return false;
@@ -176,6 +286,7 @@
         std::ofstream file(temporary, std::ios::trunc);
         if (!file.is_open())
             return false;
+        // Keys are written as numbers, the stored format, though their names are read too.
         file << "[screen_resolution]\n" << screenResolution << "\n"
              << "[fullscreen]\n" << (fullscreen ? 1 : 0) << "\n"
              << "[key_left]\n" << keyLeft << "\n"
